Several guard cases in the DelayCall test can pass without showing what they claim. The lock case accepts a function that was released before its guard died, and a failure there does not say whether the function was released under the lock or not at all. The other guard cases do not check that a call ends while its guard lives, that the other call was still waiting when its guard was destroyed, or that a function destroying its own guard runs once. Tighten these cases so that a pass means what the case says. DelayCall itself should not change.

The clearest fault is in cancelledFunctionDiesOutsideTheLock. The destructor of Owned sets lockFree when tryLock succeeds, and the test sets lockFree back to false before it calls owned.reset(). From that point on, any destruction of the owned object outside the lock satisfies QVERIFY(lockFree), including one that happens in owned.reset() itself. The test therefore does not establish that deleting the guard released the function.

Take a DelayCall that fails to keep its function after construction. The local owned is then the last reference, so owned.reset() runs the destructor, tryLock succeeds and lockFree becomes true. The guard is deleted afterwards and the check passes, although cancellation released nothing. With a count of destructions that has to be 0 after owned.reset() and 1 after delete guard, the same fault fails at the first comparison, because the count is already 1.

The flag also merges two different failures. If the function is destroyed while the mutex is held, lockFree stays false, and if it is not destroyed at all, lockFree stays false as well. I want two counters, ends and endsUnderLock. A release under the lock then gives 1 and 1, a missing release gives 0 and 0, and the correct result is 1 and 0. The check on ends comes first, so a zero in endsUnderLock cannot pass merely because the destructor has not run.

Moving the lockFree assignment below owned.reset() would be a smaller fix, but it would still hide an early release behind a plain false. The assignment exists only because make_shared copies from a temporary Owned, whose own destructor touches the flag. If the shared_ptr takes a directly allocated Owned, there is one object and one destruction, so nothing has to be reset and the counts can be read literally. The tryLock probe stays as it is, with the unlock on success, and the 200 ms delay stays too, so the timer should not be what releases the function.

functionDestroysOtherGuard has a related gap. It checks that other is eventually null and that otherCalls is 0, but a call that vanished by itself before the 5 ms function ran would satisfy both. The function is the right place to look, so it should record whether other is still alive just before it deletes otherGuard. The test verifies that record after ran is true. For a call that ended early without running, the present checks pass, whereas otherWaiting would be false and the test would fail. The record does not add a new timing assumption, since the existing check on otherCalls already needs the 5 ms call to come before the 200 ms one.

guardOutlivesCall stops as soon as calls reaches 1, and the guard goes out of scope right then. A call that stays around until its guard dies would pass, although the class comment says that a DelayCall deletes itself afterwards either way. I keep the delay_call check, because it covers the free function with a live guard, and follow it with a DelayCall watched through a QPointer on the same guard. The count has to reach 2, the watched object has to disappear while the guard is still in scope, and the count has to be 2 after a further 30 ms.

functionDestroysOwnGuard uses a bool, so a second run before the object is deleted leaves ran true and is not reported as such. It would also delete a dangling pointer. Holding the guard in a QPointer makes a repeated delete harmless, and an int distinguishes one run from two. The count is compared again once the call is gone, which catches a repeat between the first run and the deletion. Checking that the guard is null confirms that the function really destroyed it.

The new expectations rest on the documented contract in the header: a function runs once unless its guard dies first, and the object deletes itself afterwards. I deliberately do not require a cancelled call to disappear before its delay has passed, because the contract does not promise that. The existing QTRY_VERIFY on the call pointer therefore stays as it is in the lock case.

@@ -49,6 +49,13 @@
         QObject guard;
         delay_call([&] { ++calls; }, 5, &guard);
         QTRY_COMPARE(calls, 1);
+
+        // The call ends by itself, not only together with its guard.
+        QPointer<DelayCall> watch(new DelayCall([&] { ++calls; }, 5, &guard));
+        QTRY_COMPARE(calls, 2);
+        QTRY_VERIFY(watch.isNull());
+        QTest::qWait(30);
+        QCOMPARE(calls, 2);
     }
 
     void emptyFunctionStillEnds()
@@ -65,13 +72,16 @@
         auto *otherGuard = new QObject;
         QPointer<DelayCall> other(new DelayCall([&] { ++otherCalls; }, 200, otherGuard));
         bool ran = false;
+        bool otherWaiting = false;
         delay_call(
             [&] {
+                otherWaiting = !other.isNull();
                 delete otherGuard;
                 ran = true;
             },
             5, nullptr);
         QTRY_VERIFY(ran);
+        QVERIFY(otherWaiting);
         QTRY_VERIFY(other.isNull());
         QTest::qWait(250);
         QCOMPARE(otherCalls, 0);
@@ -84,38 +94,45 @@
     {
         struct Owned
         {
-            bool *lockFree;
+            int *ends;
+            int *endsUnderLock;
             ~Owned()
             {
-                if (DelayCall::_mutex->tryLock()) {
-                    *lockFree = true;
+                ++*ends;
+                if (DelayCall::_mutex->tryLock())
                     DelayCall::_mutex->unlock();
-                }
+                else
+                    ++*endsUnderLock;
             }
         };
-        bool lockFree = false;
-        auto owned = std::make_shared<Owned>(Owned { &lockFree });
+        int ends = 0;
+        int endsUnderLock = 0;
+        // Not make_shared: it would need a temporary, whose end counts too.
+        std::shared_ptr<Owned> owned(new Owned { &ends, &endsUnderLock });
         auto *guard = new QObject;
         QPointer<DelayCall> call(new DelayCall([owned] { Q_UNUSED(owned); }, 200, guard));
-        lockFree = false; // the temporary's end above does not count
         owned.reset();
+        QCOMPARE(ends, 0); // only the waiting call holds it now
         delete guard;
-        QVERIFY(lockFree);
+        QCOMPARE(ends, 1);
+        QCOMPARE(endsUnderLock, 0);
         QTRY_VERIFY(call.isNull());
     }
 
     void functionDestroysOwnGuard()
     {
-        auto *guard = new QObject;
-        bool ran = false;
+        QPointer<QObject> guard(new QObject);
+        int runs = 0;
         QPointer<DelayCall> call(new DelayCall(
             [&] {
-                delete guard;
-                ran = true;
+                delete guard.data();
+                ++runs;
             },
-            5, guard));
-        QTRY_VERIFY(ran);
+            5, guard.data()));
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(guard.isNull());
         QTRY_VERIFY(call.isNull());
+        QCOMPARE(runs, 1);
     }
 };
 
